The tests for the big-endian writers and the log record layouts check written bytes in three different styles: one expectation per index, a list assembled index by index, and a range built from iterator arithmetic. The order of appended level records is checked by following next by hand. This repetition hides which bytes a case expects, and a wrong byte order shows up as several separate failures. These checks should read the same way, with one comparison per written value, record or chain. Every byte, return value and list position checked today must stay checked.

The byte checks in these tests all ask the same question, namely whether a given run of the array holds the expected values, but they ask it in three ways. After PutIntBE writes 65281 at position 2, four expectations look at bytes[2] to bytes[5] individually. For -2, the test lists bytes[6] to bytes[9] inside a std::vector<int>. The record checks build the vector from bytes.begin() plus a start and bytes.begin() plus an end. A reader has to work out each time that these are the same kind of check.

The cause is that nothing in the test file names the operation "these count bytes from this position". I want a small helper, BytesAt, in the anonymous namespace, which takes the array, a position and a count and returns the bytes as std::vector<int>. The int element type is already what the existing vector comparisons use, and it keeps failure output as plain numbers. With a start and a count, a call also no longer repeats the start position inside an end offset, as in bytes.begin() + 20 and bytes.begin() + 26.

Take 65281 at position 2 as an example. Under the present lines, the correct bytes 0, 0, 255 and 1 satisfy four expectations. If the writer reversed the order, the array would hold 1, 255, 0 and 0, and all four expectations would fail separately, each showing one byte. With BytesAt(bytes, 2, 4), the correct bytes satisfy one comparison against {0x00, 0x00, 0xFF, 0x01}, and the reversed order gives one failure that prints both sequences. The reversal is then obvious at a glance, and no position has gone unchecked.

The write near the end of the array deserves care. PutIntBE gets LogBytesSize - 2 as its position, so there is room for two bytes, and the test expects 1 and 2 there. BytesAt(bytes, LogBytesSize - 2, 2) forms a range whose end is exactly bytes.end(), which is valid. A count of 4 would run past the array, so the count has to be the room available and not the width of the value. I see no need for clamping in the helper, because a silently shortened range would only make a wrong test harder to understand.

For the records I pass OptionLogRecord::ByteCount and LevelLogRecord::ByteCount as the counts. The headers declare them as 6 and 9, which are the lengths of the expected lists. The contents compared therefore stay the same, and a constant that drifted from the layout would make the vector sizes differ and fail the test. The starting positions 20 and 6 stay literal, since they are simply where each test asks ToBytes to write.

The list check has the same problem in another form. It asserts that two next links exist, reads level through next and next->next, and then checks that next->next->next is empty. I prefer to walk the chain once, collect each level, and compare the result with {80, 1, 2}. That covers the length, the order and the end of the list together, and it also confirms that the record with level 80 is still at the head. If Append put each new record directly behind the head, the present lines would report two wrong levels, while the single comparison would show 80, 2, 1.

The guard before the dereferences is no longer needed, because the loop stops at an empty pointer. A missing record gives a shorter vector and an ordinary failure. I keep this loop inside the test instead of making it a second helper, because only this one test needs it. A gtest container matcher could replace some of the vectors, but it would bring gmock into tests that otherwise get by with EXPECT_EQ, and a plain vector is enough here.

The comparisons of the returned positions stay separate, because the last byte written and the position after a record are different facts from the contents. Since the helper names std::vector in its signature, the test should include <vector> directly. The comment at the top says what ArrayOf is for, so it should mention BytesAt as well. The changes stay within the test, so what has to be confirmed is that it still compiles and passes against the same writers and records.

@@ -1,9 +1,12 @@
 /*
  * Checks how LogEncoder turns a count-prefixed byte array into base64 text with '.' padding, how
  * its big-endian writers place values and report where they stopped, and how the two log record
- * kinds lay out their bytes and chain through next. ArrayOf builds each input.
+ * kinds lay out their bytes and chain through next. ArrayOf builds inputs from text, and BytesAt
+ * reads a run of written bytes back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/level_log_record.h"
 #include "services/log_encoder.h"
@@ -18,6 +21,12 @@
   bytes[0] = static_cast<uint8_t>(content.size() + 1);
   std::copy(content.begin(), content.end(), bytes.begin() + 1);
   return bytes;
+}
+
+// The count bytes from position on, as ints so that a failed comparison prints plain numbers.
+std::vector<int> BytesAt(const LogBytes& bytes, int position, int count) {
+  const auto first = bytes.begin() + position;
+  return std::vector<int>(first, first + count);
 }
 
 }  // namespace
@@ -46,22 +55,17 @@
   // The return is the index of the last byte written, not the next free one: offset 2 plus 3 gives
   // 5, and for the short 10 plus 1 gives 11. 65281 is 0xFF01, so the two high bytes are zero.
   EXPECT_EQ(LogEncoder::PutIntBE(65281, bytes, 2), 5);
-  EXPECT_EQ(bytes[2], 0x00);
-  EXPECT_EQ(bytes[3], 0x00);
-  EXPECT_EQ(bytes[4], 0xFF);
-  EXPECT_EQ(bytes[5], 0x01);
+  EXPECT_EQ(BytesAt(bytes, 2, 4), (std::vector<int>{0x00, 0x00, 0xFF, 0x01}));
 
   EXPECT_EQ(LogEncoder::PutIntBE(-2, bytes, 6), 9);
-  EXPECT_EQ((std::vector<int>{bytes[6], bytes[7], bytes[8], bytes[9]}), (std::vector<int>{255, 255, 255, 254}));
+  EXPECT_EQ(BytesAt(bytes, 6, 4), (std::vector<int>{255, 255, 255, 254}));
 
   EXPECT_EQ(LogEncoder::PutShortBE(0x1280, bytes, 10), 11);
-  EXPECT_EQ(bytes[10], 0x12);
-  EXPECT_EQ(bytes[11], 0x80);
+  EXPECT_EQ(BytesAt(bytes, 10, 2), (std::vector<int>{0x12, 0x80}));
 
   // With two bytes of room only the high-order 0x01 and 0x02 land.
   LogEncoder::PutIntBE(0x01020304, bytes, LogBytesSize - 2);  // only what fits
-  EXPECT_EQ(bytes[LogBytesSize - 2], 1);
-  EXPECT_EQ(bytes[LogBytesSize - 1], 2);
+  EXPECT_EQ(BytesAt(bytes, LogBytesSize - 2, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(LogRecords, ByteLayoutsAndLists) {
@@ -71,20 +75,20 @@
   // are a leading 1, the option byte, 300 as the big-endian short 1,44, then 150 and 75 as single
   // bytes.
   EXPECT_EQ(option->ToBytes(bytes, 20), 26);
-  EXPECT_EQ((std::vector<int>(bytes.begin() + 20, bytes.begin() + 26)), (std::vector<int>{1, 2, 1, 44, 150, 75}));
+  EXPECT_EQ(BytesAt(bytes, 20, OptionLogRecord::ByteCount), (std::vector<int>{1, 2, 1, 44, 150, 75}));
 
   auto level = LevelLogRecord::Create(80, 65536 + 7, LevelLogRecord::SkippedFinish, 513, 3);
   // Nine bytes: a leading 2, level 80, 65543 as a short keeping only its low 16 bits (0,7), the
   // finish kind as one byte, 513 as 2,1 and 3 as 0,3.
   EXPECT_EQ(level->ToBytes(bytes, 6), 15);
-  EXPECT_EQ((std::vector<int>(bytes.begin() + 6, bytes.begin() + 15)),
-            (std::vector<int>{2, 80, 0, 7, 2, 2, 1, 0, 3}));
+  EXPECT_EQ(BytesAt(bytes, 6, LevelLogRecord::ByteCount), (std::vector<int>{2, 80, 0, 7, 2, 2, 1, 0, 3}));
 
   // Append walks to the end of the chain, so the second record appended sits behind the first.
   level->Append(LevelLogRecord::Create(1, 0, 1, 0, 0));
   level->Append(LevelLogRecord::Create(2, 0, 1, 0, 0));
-  ASSERT_TRUE(level->next && level->next->next);
-  EXPECT_EQ(level->next->level, 1);
-  EXPECT_EQ(level->next->next->level, 2);
-  EXPECT_FALSE(level->next->next->next);
+  std::vector<int> levels;
+  for (auto record = level; record; record = record->next) {
+    levels.push_back(record->level);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{80, 1, 2}));
 }
